The Cholesky, Jacobi, inverse root and power iteration tests check the numbers, but none checks that a repeated call works in the storage it already has. These routines sit in hot solver loops, and the library promises that their work space stops allocating once it has grown. A change that allocates on every call would slow those loops and still pass. Please cover repeated calls of the same order, plus smaller orders for the vectors that Jacobi and the power iteration use. Results from reused storage must stay correct.

The tests in this file look at values: a factor's elements, a residual, an eigenvalue. They say nothing about the cost of a second call. That cost matters for the Cholesky factor, the Jacobi rotations, the inverse root and the power iteration, because they are the sort of kernel that runs again and again on blocks of one size. If one of them built a new matrix on every call, the values would be right and nothing here would fail.

The library does make a promise about this. `dmworkspace` is documented as only growing, so that the block preconditioners stop allocating at the block size, and the `max_eigenvalue` overload with two caller vectors is documented as not allocating once they have grown. This test file never calls that overload, so neither its result nor its reuse is pinned down.

This is a test file, so there is no hot path in it to make faster. I could reorder the loops in `pencil_residual`, but the matrices here have at most ten rows and the gain would help nobody. The useful performance work is to guard the property that keeps the real routines fast, which is that their storage stays put between calls.

The direct way to guard it would be to count allocations by replacing the global `operator new`. That affects the whole test binary and would clash with any other replacement in it, so I reject it. Timing is worse, since it depends on the machine. Comparing addresses is deterministic and needs only the public members `data` and `buf`.

Address comparison has one weakness: an allocator may hand back a block that was just freed, so an equal address does not strictly prove that nothing was allocated. For growth and reshaping in these containers the new block is allocated while the old one is still held, so there the address does change. I accept that limit, because the likely regressions, such as filling a local matrix and moving it into the result, show up as a new address.

I want one small helper that takes any mix of matrices and vectors and returns their addresses as a `std::vector<const double*>`. Each test then records one list after the first call and compares whole lists later, and a failure prints both lists. Two overloads are enough, one reading `data` of a `dmatrix` and one reading `buf` of a `dvector`. I include `<vector>` directly, because the helper names that type itself.

For Cholesky I factor a definite matrix of order 8, record the address held by `l`, and factor three more matrices of that order. With `random_symmetric` the diagonal runs from 10 to 17, while the seven other entries of a row are at most 1 in size, so every matrix is positive definite and `cholesky` must return true. At the end I compare the elements of `l` with those of a factor made in an empty matrix, which catches leftovers from an earlier factor.

For Jacobi I track the input matrix, the eigenvector matrix, the eigenvalue vector and both sweep vectors over repeated problems of order 10. Then I drop to order 4. There I check only the three vectors, because a `dmatrix` whose column count changes is reshaped into new storage by design, so demanding a stable `v.data` would be wrong. The vectors never shrink, so their addresses must hold. The residual of the order 4 problem shows that nothing stale leaks into the result.

For the inverse root I track the result and the work space members it needs: the eigenvalues, the eigenvectors, the working copy and the two sweep vectors. I stay at order 6 throughout, for the same reshaping reason. I expect that `inverse_root` fills these members in place, which is probably so given their description as grow-only work space. A comparison with a root formed in an empty matrix closes this test, and both use the same `a`, so the elements should agree exactly.

For the power iteration I call both forms and compare them with `EXPECT_EQ`. I pass a spread of 0, because I do not want exact equality to depend on how a nonzero spread perturbs the start vector. The matrices have a clearly dominant eigenvalue, so the iteration settles quickly. The sequence goes from order 3 to order 2 and back to order 3, with the same `x` and `y`. The order 2 call therefore meets vectors that are longer than it needs and full of old values, and the last call needs the third element again.

Take {{8, 1, 0}, {1, 2, 1}, {0, 1, 1}} followed by {{2.5, 1.25}, {1.25, 0.75}}. Suppose the overload replaced `x` on the second call: today no test would notice, since none passes work vectors. With the new test the list recorded after the first call no longer matches, and the failure names the order. Likewise, if `cholesky` moved a fresh matrix into `l`, the existing checks would still see 0.5 at `l(1, 1)` for {{4, 2}, {2, 5}}, whereas the new test would see a different address for seed 22.

The existing checks stay as they are, and the new cases stand as separate tests beside them. I do not assert anything about the first call, where growth is expected, nor about the thread's work space being empty beforehand, because earlier tests on the same thread may already have grown it. Recording addresses after a first call in each test makes the result independent of test order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "baselib/numerics/dmatrix.h"
 #include "baselib/numerics/dmworkspace.h"
@@ -39,6 +40,16 @@
   return worst;
 }
 
+// Where a matrix or vector keeps its elements; growing or replacing the storage moves it.
+const double* storage_address(const dmatrix& m) { return m.data; }
+const double* storage_address(const dvector& v) { return v.buf; }
+
+// The addresses of all the arguments, to compare before and after repeated calls.
+template <class... Held>
+std::vector<const double*> storage_of(const Held&... held) {
+  return {storage_address(held)...};
+}
+
 }  // namespace
 
 TEST(Cholesky, FactorWithReciprocalDiagonal) {
@@ -56,6 +67,20 @@
   EXPECT_FALSE(l.cholesky(b, false));
 }
 
+TEST(Cholesky, RepeatedFactorsKeepTheirStorage) {
+  dmatrix b, l, fresh;
+  random_symmetric(b, 8, 21, true);
+  ASSERT_TRUE(l.cholesky(b, false));
+  const auto held = storage_of(l);
+  for (unsigned seed = 22; seed <= 24; ++seed) {
+    random_symmetric(b, 8, seed, true);
+    ASSERT_TRUE(l.cholesky(b, false));
+    EXPECT_EQ(storage_of(l), held) << seed;
+  }
+  ASSERT_TRUE(fresh.cholesky(b, false));
+  EXPECT_EQ(elements_of(l), elements_of(fresh));  // nothing left of the earlier factors
+}
+
 TEST(SymmetricPencil, IdentityNegatedAndGeneralB) {
   dmatrix a, b, v;
   dvector w;
@@ -112,6 +137,31 @@
   EXPECT_EQ(raised_text([&] { a.jacobi_eigen(d, v, work); }), "Convergence Failure.");
 }
 
+TEST(Jacobi, RepeatedRotationsKeepTheirStorage) {
+  dmworkspace& work = *dmworkspace_get();
+  dmatrix a, v;
+  dvector d;
+  random_symmetric(a, 10, 31, false);
+  EXPECT_GT(a.jacobi_eigen(d, v, work), 0);
+  const auto held = storage_of(a, v, d, work.sweep_sums, work.sweep_updates);
+  for (unsigned seed = 32; seed <= 34; ++seed) {
+    random_symmetric(a, 10, seed, false);
+    EXPECT_GT(a.jacobi_eigen(d, v, work), 0);
+    EXPECT_EQ(storage_of(a, v, d, work.sweep_sums, work.sweep_updates), held) << seed;
+  }
+
+  // A smaller order reshapes the matrices, but the vectors stay where they are.
+  const auto vectors = storage_of(d, work.sweep_sums, work.sweep_updates);
+  dmatrix orig, ident;
+  random_symmetric(orig, 4, 35, false);
+  a.copy(orig);
+  EXPECT_GT(a.jacobi_eigen(d, v, work), 0);
+  EXPECT_EQ(storage_of(d, work.sweep_sums, work.sweep_updates), vectors);
+  ident.Create(4, 4, 0);
+  ident.identity(0, 1);
+  EXPECT_LT(pencil_residual(orig, ident, v, d), 1e-13);
+}
+
 TEST(InverseRoot, SmallCasesAndSymmetricMatrices) {
   dmworkspace& work = *dmworkspace_get();
   dmatrix a, r;
@@ -148,6 +198,24 @@
   EXPECT_EQ(raised_text([&] { r.inverse_root(wide, 1, work); }), "MATRIX DIMENSION ERROR");
 }
 
+TEST(InverseRoot, RepeatedRootsKeepTheirStorage) {
+  dmworkspace& work = *dmworkspace_get();
+  dmatrix a, r, fresh;
+  auto storage = [&] {
+    return storage_of(r, work.eigenvalues, work.eigenvectors, work.working, work.sweep_sums, work.sweep_updates);
+  };
+  random_symmetric(a, 6, 41, true);
+  r.inverse_root(a, 1, work);
+  const auto held = storage();
+  for (unsigned seed = 42; seed <= 44; ++seed) {
+    random_symmetric(a, 6, seed, true);
+    r.inverse_root(a, 1, work);
+    EXPECT_EQ(storage(), held) << seed;
+  }
+  fresh.inverse_root(a, 1, work);
+  EXPECT_EQ(elements_of(r), elements_of(fresh));
+}
+
 TEST(PowerIteration, DominantEigenvalue) {
   dmatrix a;
   a.Create(3, 3, 0);
@@ -171,6 +239,19 @@
   const double plain = a.max_eigenvalue(0, 1, 1e-9);
   set_rows(a, {{2.5 * 0x1p-300, 1.25 * 0x1p-300}, {1.25 * 0x1p-300, 0.75 * 0x1p-300}});
   EXPECT_EQ(a.max_eigenvalue(0, 0x1p-300, 1e-9), plain * 0x1p-300);
+}
+
+TEST(PowerIteration, CallersWorkVectorsAreReusedAndGiveTheSameBits) {
+  dmatrix large, small;
+  dvector x, y;
+  set_rows(large, {{8, 1, 0}, {1, 2, 1}, {0, 1, 1}});
+  set_rows(small, {{2.5, 1.25}, {1.25, 0.75}});
+  EXPECT_EQ(large.max_eigenvalue(0, 1, 1e-9, x, y), large.max_eigenvalue(0, 1, 1e-9));
+  const auto held = storage_of(x, y);
+  for (const dmatrix* a : {&small, &large}) {  // longer vectors than needed, then all of them again
+    EXPECT_EQ(a->max_eigenvalue(0, 1, 1e-9, x, y), a->max_eigenvalue(0, 1, 1e-9)) << a->rows;
+    EXPECT_EQ(storage_of(x, y), held) << a->rows;
+  }
 }
 
 TEST(EigenOrder, ExchangeSortsMoveColumnsAlong) {
